A mesh collider on an object whose world scale mirrors it comes out inside out. The scaled vertices are mirrored but the triangles keep their index order, so their normals point into the surface, and the seam correction relies on those normals pointing out. Triangles with no area, whether authored that way or collapsed by a zero scale, also go into the shape although they have no normal.

Mirrored mesh colliders should keep their outward side, and triangles without area should be left out. A mesh with no other triangles should count as having nothing to collide. An index past the vertex list must still be a content error.

The mesh helper bakes the world scale into the vertices it stores and then copies the source indices one by one in their original order. That is fine for a positive scale, but a mirroring scale changes the handedness of every triangle. The winding that pointed out of the surface in the source then points into it in the built shape. The code next to it already expects mirrored scales, because the comment on the box mentions the abs undoing the mirrored axis. The mesh has no counterpart to that.

This matters because of the call to `btGenerateInternalEdgeInfo`, which fills `seams` so that bodies slide over triangle edges. The comment on `TriangleMesh` asks authors to wind triangles so that their normals point out, and says the seam correction relies on it. An author can follow that rule and still get a reversed surface once the object is mirrored. Since the scale is applied here, the winding has to be put right here too.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the cross product of its two edges from the first corner is (0,1,0), which is up, as a road needs. At scale (-1,1,1) the third vertex becomes (-1,0,0) and the same indices give (0,-1,0), so the road faces down. Under the new lines the indices become 0, 2, 1 and the normal is (0,1,0) again.

Whether to swap depends on how many axes are negative. Scale (-1,1,-1) mirrors twice, which amounts to a rotation, and the order 0, 1, 2 still gives an upward normal, so nothing is swapped. An odd number of negative axes needs the swap. I compare signs instead of testing whether the product of the three factors is below zero, because the product fails for a flattened mesh: at (-1,0,1) it is not below zero, yet the flat road above is still reversed. The sign test swaps it correctly.

One case can look surprising. At scale (1,-1,1) the flat triangle above has unchanged vertices, because their y is 0, and the new lines still swap its indices, so its normal points down. That is the right result, since mirroring in y turns the top side into the bottom side. A closed mesh makes this plain, as its outside must stay outside on every face. I therefore keep one rule for every mesh and do not try to guess that a surface is meant to be a road.

The second gap is triangles without area. The present loop checks that each index is in range and then accepts it, so (0,0,0), (1,0,0), (2,0,0) becomes a triangle although its corners lie on one line and its normal is zero. A scale of (0,1,1) does the same to the road triangle above. Such a triangle has no outside for the seam information to use, and Bullet may well normalise its zero normal while comparing neighbours. It also has no surface to stand on, so leaving it out loses nothing useful.

I measure the area on the scaled vertices, since a sound source triangle can collapse through the scale. A fixed area limit would throw away small but well-formed triangles, so the limit is relative: the squared cross product must exceed the product of the squared edge lengths times 1e-12. That puts the limit on the sine of the angle at the first corner, at one millionth. A right-angled triangle with edges of 0.001 passes as easily as one with edges of 100. Two coinciding corners make the cross product zero and fail the strict comparison.

The order of the checks matters. All three indices of a triangle must be checked before its vertices are read, and a bad index has to throw even when the triangle would otherwise be left out. The range check therefore stays first with its `ContentError` and its text. Working through whole triangles keeps the rounding down as well, so 8 indices still give 2 triangles to consider. The return for an empty result comes after the loop, so a mesh of flat triangles with one bad index still throws.

The triangle count passed to `btTriangleIndexVertexArray` has to be the number kept, otherwise Bullet would read past the shorter index array. I take `triangles` from the filled index list after the loop, so the two cannot disagree. If nothing is kept, the helper returns `{}`, as it already does for a missing mesh, and `BuiltShape` documents a null shape as a collider with nothing to collide. The vertices stay complete, because renumbering them would add work for no gain. It still has to be checked that the simulation passes a scale that carries its signs; if it passes only magnitudes, the winding part has no effect.

Tests should pin down the index order: 0, 1, 2 at (1,1,1) and at (-1,1,-1), and 0, 2, 1 at (-1,1,1) and at (-1,0,1). A mesh with one sound and one collinear triangle should keep three indices, and a mesh with only the collinear one should return a null shape. The road triangle at (0,1,1) should also give a null shape. An index past the vertex list inside an otherwise flat triangle should still throw `ContentError`.

@@ -2,12 +2,15 @@
  * Turns a collider component into a Bullet shape with the world scale multiplied into its
  * dimensions. buildShape picks a helper by the collider's kind; primitives return a shape alone,
  * while a mesh also returns the arrays its shape points into, and the two must be kept together.
+ * A mesh keeps its outward side under a mirroring scale and loses its triangles without area.
  * The collider's centre offset is not applied here but when the simulation places the shape.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -17,6 +20,28 @@
 namespace {
 
 float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// True when the scale turns a shape inside out: (-1, 1, 1) does, (-1, 1, -1) is only a rotation.
+// Signs are compared instead of multiplying, so that (-1, 0, 1) counts as mirrored too.
+bool mirrors(const glm::vec3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The vertex Bullet reads for this index, world scale included.
+glm::vec3 vertexAt(const MeshData& data, int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    return {data.vertices[first], data.vertices[first + 1], data.vertices[first + 2]};
+}
+
+// False when the corners lie on one line or two of them coincide. The limit is on the sine of the
+// angle at the first corner (one millionth, squared here), so small triangles are not lost.
+bool hasArea(const MeshData& data, const std::array<int, 3>& corners) {
+    const glm::vec3 origin = vertexAt(data, corners[0]);
+    const glm::vec3 ab = vertexAt(data, corners[1]) - origin;
+    const glm::vec3 ac = vertexAt(data, corners[2]) - origin;
+    const glm::vec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) > 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
 
 // Bullet takes half extents: size (2, 1, 4) at scale (-1, 2, 1) gives (1, 1, 2), the abs undoing
 // the mirrored axis.
@@ -50,6 +75,8 @@
     return {nullptr, std::move(shape)};
 }
 
+// Indices (0, 1, 2) become (0, 2, 1) at scale (-1, 1, 1), so that normals still point out of the
+// surface. A mesh whose triangles all lack area gives no shape, like an empty one.
 BuiltShape mesh(const MeshCollider& c, const glm::vec3& scale) {
     const auto& source = c.mesh();
     if (!source || source->indices.size() < 3 || source->vertices.empty()) return {};
@@ -60,21 +87,31 @@
         data->vertices.insert(data->vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
     const std::size_t vertexCount = source->vertices.size();
+    const bool mirrored = mirrors(scale);
     // Rounds down, so 8 indices make 2 triangles and the last two are ignored.
-    const std::size_t triangles = source->indices.size() / 3;
-    data->indices.reserve(triangles * 3);
-    for (std::size_t i = 0; i < triangles * 3; ++i) {
-        const std::uint32_t index = source->indices[i];
-        // Building the tree below reads vertices through these indices and would run past the
-        // array.
-        if (index >= vertexCount) throw ContentError("mesh collider index past its vertex list");
-        data->indices.push_back(static_cast<int>(index));
+    const std::size_t sourceTriangles = source->indices.size() / 3;
+    data->indices.reserve(sourceTriangles * 3);
+    for (std::size_t t = 0; t < sourceTriangles; ++t) {
+        std::array<int, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = source->indices[t * 3 + k];
+            // The area check and building the tree below read vertices through these indices and
+            // would run past the array.
+            if (index >= vertexCount) throw ContentError("mesh collider index past its vertex list");
+            corners[k] = static_cast<int>(index);
+        }
+        if (!hasArea(*data, corners)) continue;
+        if (mirrored) std::swap(corners[1], corners[2]);
+        data->indices.insert(data->indices.end(), corners.begin(), corners.end());
     }
+    if (data->indices.empty()) return {};
+    const std::size_t triangles = data->indices.size() / 3;
     // Bullet keeps these pointers instead of copying, so neither vector may grow from here on.
     data->arrays = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles), data->indices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(vertexCount), data->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
     auto shape = std::make_unique<btBvhTriangleMeshShape>(data->arrays.get(), true);
+    // Relies on the outward winding and the non-zero normals settled above.
     btGenerateInternalEdgeInfo(shape.get(), &data->seams);
     return {std::move(data), std::move(shape)};
 }
